Scenes change ProgIDs that every process on the machine shares, and some also show reader windows that another scene's module may find. The file only warns that overlapping scenes would change each other's ProgIDs, so test processes running side by side can fail for no fault of the module. Scenes on different threads or in different processes should wait for each other, with a clear error if the wait exceeds ten minutes. A test process that dies mid-scene must not block the others, and a scene whose reader windows fail to appear should close them before the next scene starts.

The opening comment already states the problem: the ProgIDs are shared beyond this process, so scenes that overlap in time change each other's. Nothing in the constructor acts on that. It calls set_prog_ids with whatever the Scene asks for, and the destructor later calls it again with the three standard names. Between those two calls the scene relies on the registry staying as it left it, which holds only while no other scene is alive.

Two test processes show how this goes wrong. Process A builds a scene whose prog_ids is {"jfwapi"}, and process B builds one whose prog_ids is empty. Under the present lines A registers jfwapi, then B's constructor makes the registered set empty, and A's script runs without the ProgID it asked for. When A's scene is destroyed, its destructor registers all three names while B may still be running a case that expects none. Either test can then fail although the module behaves correctly.

The reader windows are the second shared thing. The destructor's comment says that waiting for the process to end keeps its windows from reaching into the next scene, so the design already treats them as visible outside their own scene. That protection works only for scenes that follow each other. A scene in another process can probably see those windows just as well, so the exclusion has to span their whole life and not just the registry calls.

Locking only around each call of set_prog_ids would therefore not help. The wine tests construct a scene, then run Lua or the export caller, then read the log, and the ProgIDs must hold still through those runs. The lock has to be taken before the constructor sets the ProgIDs and given back after the destructor has restored them. With that, B in the example waits until A has put the three names back, then sets its own empty list, and neither scene sees the other's registration.

A std::mutex covers only the threads of one process, so I need a named kernel object. I prefer a mutex to a semaphore or an event because Windows releases a mutex whose owner dies. The next waiter gets WAIT_ABANDONED and owns the mutex, while a semaphore count taken by a crashed test would stay taken for as long as others keep the object open. Accepting WAIT_ABANDONED is safe for the registry, because set_prog_ids makes the registered names exactly the wanted ones whatever it finds. The name gets the Global\ prefix because the default namespace is per session, whereas the registration is probably machine-wide.

A mutex belongs to a thread, and that brings two rules. The scene must be destroyed on the thread that constructed it, or ReleaseMutex fails and the turn stays taken until the owning thread ends. A thread that already owns the mutex also gets it again at once, so scenes nested on one thread do not wait. That second rule is welcome, since waiting there would be a deadlock, but such scenes still change each other's ProgIDs as they do today. Both rules belong in the opening comment, whose present warning is no longer accurate.

The wait needs a limit, because a hung test elsewhere would otherwise hang every other test without a word. Starting the windows may take up to 60000 milliseconds and ending them up to 30000, and several processes may queue, so one minute would be too short. I choose 600000 milliseconds. When that runs out, the constructor throws an error saying that another scene still holds the ProgIDs, and any other failed wait gets its own message. The existing code reports its setup failures as std::runtime_error too.

The delicate part is a constructor that throws after taking the turn. C++ does not run ~SceneRun for an object whose constructor failed, so a plain acquire in the constructor and release in the destructor would leave the mutex owned by the test's thread. Later scenes on that thread would pass, but other processes would be held up until it ended. A small local object, SceneTurn, solves this: its destructor gives the turn back unless keep has been called. The constructor calls keep on both successful exits, the early return without windows and the normal end.

The same reasoning applies to the windows process. Take a reader_windows that hangs before it signals ready: the wait runs its 60000 milliseconds and returns WAIT_TIMEOUT, and the present code throws while the child is still running with nobody left to signal quit_event_. With turns, the next scene would then start beside a child that might yet show its windows. So the failure path has to signal the event and wait for the child, up to 30000 milliseconds, before throwing. If the child has already exited, that second wait returns at once. The destructor does exactly this work already, so I move it into end_windows and use it in both places, keeping the signal before the wait.

A failed scene still leaves its own ProgIDs registered, as it does now. I do not restore them on that path, because set_prog_ids can throw and the release runs during unwinding, where a second exception would end the process. The next scene sets the names afresh anyway. A test process that crashes outright could also leave its windows child behind; whether reader_windows notices that by itself still has to be checked.

The class declaration stays as it is. The mutex handle lives in a function-local static that is opened once per process, and the two void* members keep their meaning. Callers use the scene as before, and the only differences they can notice are the wait, its two new errors, an error if the mutex cannot be created, and the extra time a failed windows start may take.

A test can pin this down inside one process, since ownership is per thread. While one scene is alive, a second thread starts constructing another, and its constructor must not return until the first scene has been destroyed. A further case can let a thread end while it still owns the mutex and check that the next scene is constructed normally. Nesting two scenes on one thread should also return without waiting, so that nobody later swaps the mutex for something that deadlocks there.

@@ -4,8 +4,10 @@
  * reader libraries that the Scene asks for, sets the ProgIDs in the registry and, if wanted,
  * starts a process for the reader windows. The run methods then start a program in that folder,
  * passing the scene's values through the environment, and the log methods read the file it leaves.
- * The ProgIDs are shared beyond this process, so scenes that overlap in time would change each
- * other's.
+ * The ProgIDs and the reader windows reach beyond this process, so scenes take turns: from setting
+ * its ProgIDs until its destructor is done, a scene keeps the scenes of other threads and processes
+ * waiting. The turn belongs to a thread, so a scene has to be destroyed on the thread that
+ * constructed it, and scenes nested on one thread do not wait but change each other's ProgIDs.
  */
 #include "speech/reader_scene_test.h"
 
@@ -28,6 +30,39 @@
 void copy_into(const Path& from, const Path& folder) {
   std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::overwrite_existing);
 }
+
+// The mutex that the scenes of all processes share. Its handle stays open until the process ends.
+HANDLE scene_mutex() {
+  // Without the prefix, each login session would have a mutex of its own.
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\speech-test-scene");
+  if (!mutex) throw std::runtime_error("cannot create the mutex of the scenes");
+  return mutex;
+}
+
+// Takes this thread's turn among the scenes. The turn ends with the object, so that a constructor
+// that throws does not hold up other scenes, unless keep() leaves it to a later give_back().
+class SceneTurn {
+ public:
+  SceneTurn() {
+    const DWORD woken = WaitForSingleObject(scene_mutex(), 600000);
+    if (woken == WAIT_TIMEOUT) throw std::runtime_error("another scene still holds the ProgIDs after ten minutes");
+    // WAIT_ABANDONED means that the last owner died during its turn. The mutex is ours all the
+    // same, and the ProgIDs it left are replaced by this scene's.
+    if (woken != WAIT_OBJECT_0 && woken != WAIT_ABANDONED) {
+      throw std::runtime_error("cannot wait for the other scenes");
+    }
+  }
+  ~SceneTurn() {
+    if (!kept_) give_back();
+  }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+  void keep() { kept_ = true; }
+  static void give_back() { ReleaseMutex(scene_mutex()); }
+
+ private:
+  bool kept_ = false;
+};
 
 // Makes the registered ProgIDs of automation_classes exactly the wanted ones; a wanted name that
 // is not in that table is ignored.
@@ -53,6 +88,19 @@
   }
 }
 
+// Ends reader_windows, if it was started, and closes the handles. Does nothing without an event.
+void end_windows(HANDLE quit_event, HANDLE process) {
+  if (!quit_event) return;
+  // The signal has to come before the wait, which otherwise would run its full 30 seconds.
+  // Waiting for the process to end keeps its windows from reaching into the next scene.
+  SetEvent(quit_event);
+  if (process) {
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+  }
+  CloseHandle(quit_event);
+}
+
 // Runs ahead of each case's script. mark opens the log for appending and closes it again each
 // time, so a mark is in the file before the script goes on. loadlib only loads the module and
 // returns its entry function, so the stretch from "start" to "loaded" shows what loading alone
@@ -87,9 +135,14 @@
                                 : standins_folder() / "nocancel" / "nvdaControllerClient32.dll",
               folder);
   }
+  // The folder is this scene's own, so only what follows has to wait for other scenes.
+  SceneTurn turn;
   set_prog_ids(scene.prog_ids);
 
-  if (!scene.jaws_window && !scene.window_eyes_window) return;
+  if (!scene.jaws_window && !scene.window_eyes_window) {
+    turn.keep();
+    return;
+  }
   static std::atomic<int> counter{0};
   // The process id keeps test processes apart and the counter the scenes within one: the third
   // scene with windows in process 4120 gets "4120-2".
@@ -118,22 +171,20 @@
   HANDLE waits[]{ready, process.hProcess};
   const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
   CloseHandle(ready);
-  if (woken != WAIT_OBJECT_0) throw std::runtime_error("reader_windows did not show its windows");
+  if (woken != WAIT_OBJECT_0) {
+    // The destructor does not run after a throw from here, and the child may still be alive.
+    end_windows(quit_event_, windows_process_);
+    throw std::runtime_error("reader_windows did not show its windows");
+  }
+  turn.keep();
 }
 
 SceneRun::~SceneRun() {
-  if (quit_event_) {
-    // The signal has to come before the wait, which otherwise would run its full 30 seconds.
-    // Waiting for the process to end keeps its windows from reaching into the next scene.
-    SetEvent(quit_event_);
-    if (windows_process_) {
-      WaitForSingleObject(windows_process_, 30000);
-      CloseHandle(windows_process_);
-    }
-    CloseHandle(quit_event_);
-  }
+  end_windows(quit_event_, windows_process_);
   // Leave the ProgIDs as the server's registration made them.
   set_prog_ids({"freedomsci.jawsapi", "jfwapi", "gwspeak.speak"});
+  // Last, as the next scene may set its own ProgIDs from here on.
+  SceneTurn::give_back();
 }
 
 testing::RunOptions SceneRun::options() const {
